The fault filter OnFault ends by rewriting the thread's saved registers inline: it clears floating-point flags, builds a return address and loads the argument. This mixes the decision about a fault with the mechanics of resuming the thread, so both are hard to read and check. Separate the two, so that OnFault reads as a sequence of decisions. How faults are handled must not change.

The last part of OnFault works at a lower level than a filter needs to. Once top is settled, it clears pending exception flags in three fields of the CONTEXT, computes an aligned entry address, stores record.address there as a return address, and sets Rsp, Rip and Rcx so that the thread continues in FaultErrorRoutine. These steps form one unit, because a context with only some of them applied would be wrong to resume. At present only two comments in the middle of the filter hold them together.

I move that unit into a helper in front of OnFault and call it ContinueInErrorRoutine. It takes exactly what the code uses: the context, top, the address of the failing instruction and the level. I pass the address rather than the whole FaultRecord, because the other fields play no part in resuming the thread. The choice of top stays in OnFault. For a stack overflow, top is the end of spareStack, and picking that stack is a decision about the fault, not about how a call frame is laid out. The helper returns nothing, since it has no way to decline, and OnFault still returns EXCEPTION_CONTINUE_EXECUTION right after it.

The order matters in one respect. The helper destroys the exception flags in the context, so anything that reads them to classify the fault has to run earlier. Calling the helper as the last step before the return keeps the clearing where it is today. The comment above the helper should state its contract: top is the upper end of the free stack space, and the routine starts as if the failing instruction had called it.

The arithmetic has to survive unchanged. Take a top of 0x14FC08. Today it is rounded down to 0x14FC00, and on x64 subtracting the size of a pointer gives an entry of 0x14FBF8, which is eight bytes off a 16-byte boundary, just as after a real call instruction. The helper computes the same 0x14FBF8 and stores the address there. For the flags, an MxCsr of 0x1D84, with the divide-by-zero flag raised, becomes 0x1D80 both before and after, so the control bits are kept. An x87 StatusWord of 0xB884 becomes 0x3800 in both cases, which keeps the register stack position.

FaultErrorRoutine is declared as taking the level as a std::uintptr_t, and the first integer argument travels in Rcx on Windows x64, so the cast of level to DWORD64 moves along as it is. No declaration used by other code changes, because the helper is local to this translation unit. A test should pin down the observable result: a divide by zero and a stack overflow each still reach the error routine and report the failing instruction's address. Tests that raise such faults in a child process would probably cover this without any knowledge of the helper.

@@ -53,6 +53,24 @@
   return exception->ExceptionAddress;
 }
 
+// Makes the failing thread continue in the error routine with level, as if the
+// instruction at address had called it. The stack below top is free for it.
+// Clears the exception flags in context: read them before.
+void ContinueInErrorRoutine(CONTEXT* context, std::uintptr_t top, const void* address,
+                            int level) {
+  // Pending exception flags would fault again at the next x87 instruction.
+  context->FltSave.StatusWord &= ~0x80FF;
+  context->FltSave.MxCsr &= ~0x3Fu;
+  context->MxCsr &= ~0x3Fu;
+
+  // The return address lies just below a 16-byte boundary, as after a call.
+  const std::uintptr_t entry = (top & ~std::uintptr_t{15}) - sizeof(void*);
+  *reinterpret_cast<const void**>(entry) = address;
+  context->Rsp = entry;
+  context->Rip = reinterpret_cast<DWORD64>(&FaultErrorRoutine);
+  context->Rcx = static_cast<DWORD64>(level);
+}
+
 LONG WINAPI OnFault(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* exception = pointers->ExceptionRecord;
   CONTEXT* context = pointers->ContextRecord;
@@ -86,17 +104,7 @@
     top = reinterpret_cast<std::uintptr_t>(spareStack + kSpareStackSize);
   }
 
-  // Pending exception flags would fault again at the next x87 instruction.
-  context->FltSave.StatusWord &= ~0x80FF;
-  context->FltSave.MxCsr &= ~0x3Fu;
-  context->MxCsr &= ~0x3Fu;
-
-  // Enter the routine as if called from the failing instruction.
-  const std::uintptr_t entry = (top & ~std::uintptr_t{15}) - sizeof(void*);
-  *reinterpret_cast<const void**>(entry) = record.address;
-  context->Rsp = entry;
-  context->Rip = reinterpret_cast<DWORD64>(&FaultErrorRoutine);
-  context->Rcx = static_cast<DWORD64>(level);
+  ContinueInErrorRoutine(context, top, record.address, level);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
